The test that a reset state renders like a fresh one can pass without proving anything. A generated script that stops gives empty bytes on both sides, so what earlier scripts left in the state goes unnoticed, and the state left by the last script is not checked at all. The state left by every script in this test, including one that stops partway, should be checked by a render known to produce sound.

AResetStateRendersAsAFreshOne renders thirty generated scripts, seeds 100 to 129, into one reused state and compares each result with the reference render. The check of what seed N leaves behind is therefore the comparison for seed N + 1, and it is only as good as that next script. reference::render returns an empty vector when a script stops with an error, and a script may also yield a file with no samples or only zeros. In those cases the two sides are equal even if the reset leaves the noise source advanced. Nothing in the test notices how often this happens, and no render follows seed 129, so the state it leaves is not examined.

I could count the non-empty results and demand a minimum, but any threshold would rest on what the generator happens to produce for these seeds, and a count still would not say which leftover states were examined. A fixed probe script is firmer. It sets a length, then plays a snare, a bass drum and an open hi-hat, so it must sound, and its snare and hi-hat draw noise. Its expected bytes come from the reference renderer once, before the loop, and an ASSERT_TRUE confirms that they contain a nonzero byte after the header. Without that assertion the probe could become as empty as the comparisons it is meant to back up.

The probe needs a state of its own. If I rendered it into reused between seeds, each generated script would follow the probe instead of the previous generated script, and the existing check would lose those sequences. So reused keeps its loop unchanged, while a second state, probed, renders each generated script and then the probe. This costs two more renders per seed with the program's own voices, but no further reference renders.

Suppose the script of some seed draws noise and the script of the next seed stops at a line without a space. Today the second comparison is empty against empty and passes, even if the reset had left the noise source advanced. With the probe, the snare at 0 ms would start from the wrong noise state, its samples would differ from want_probe, and the message would name the seed that left the state behind. With a correct reset both forms pass.

I don't want the stopping case to depend on the generator either, so a fixed script that plays a snare and then reaches the line "stop", which holds no space, is rendered last. It must return no bytes, and the probe after it must still match. Commands with fewer than three numbers are skipped, so the len lines carry three numbers, and repeating the same value avoids relying on which of them len reads. The nonzero test works on a span past wav::header_size and needs the algorithm header.

@@ -3,6 +3,7 @@
 // each script exactly the bytes it gives alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -77,16 +78,43 @@
   EXPECT_GT(compared, 30);
 }
 
+// Whether a rendered file holds a sample that is not zero.
+bool sounds(const std::vector<std::uint8_t>& file) {
+  return file.size() > wav::header_size &&
+         std::ranges::any_of(std::span(file).subspan(wav::header_size),
+                             [](std::uint8_t b) { return b != 0; });
+}
+
 TEST(RenderState, AResetStateRendersAsAFreshOne) {
   const synth::state_ptr reused = synth::make_render_state();
+  const synth::state_ptr probed = synth::make_render_state();
   const testing_support::script_shape shape{true};
+  // A generated script may stop or stay silent, and its comparison then shows
+  // nothing of what the script before it left. The probe always sounds and
+  // draws noise; it has a state of its own, so that in the reused one the
+  // generated scripts still follow each other directly.
+  const std::string probe =
+      "len 500 500 500\n"
+      "s_sd 0 300 0.5\n"
+      "s_bd 100 300 0.5\n"
+      "s_hho 200 250 0.5\n";
+  const auto want_probe = reference::render(probe, reference::voices);
+  ASSERT_TRUE(sounds(want_probe));
   for (std::uint64_t seed = 100; seed < 130; ++seed) {
     const std::string script = testing_support::make_script(seed, shape);
     EXPECT_TRUE(reference::render(*reused, script, script::voices) ==
                 reference::render(script, reference::voices))
         << "seed " << seed << ", script:\n"
         << script;
+    reference::render(*probed, script, script::voices);
+    EXPECT_TRUE(reference::render(*probed, probe, script::voices) == want_probe)
+        << "probe after seed " << seed << ", script:\n"
+        << script;
   }
+  // The same after a script that stops once it has mixed and drawn noise.
+  const std::string stopping = "len 2000 2000 2000\ns_sd 0 1500 1\nstop\n";
+  EXPECT_TRUE(reference::render(*probed, stopping, script::voices).empty());
+  EXPECT_TRUE(reference::render(*probed, probe, script::voices) == want_probe);
 }
 
 }  // namespace
